A port's live message is meant to be read strictly: each known key has its JSON type or is null, and otherwise the message is not read at all. Today the percentage is looked at only while writing, and the verdict and run id only when done. An idle message with a percentage in quotes, or a writing message whose verdict is a number, therefore still becomes a port state.

Please refuse a port message when its port, state, percentage, verdict or run id is present and wrong, whichever state it reports. A percentage must be a whole number, not negative, and at most 100 while writing. Results and presence must read as before.

The live view promises to read strictly: a known key either has its JSON type or is null, and a message that breaks this is not read at all. portOf does not keep that promise. It reads "port" and "state" first, then branches on the state, and the other three keys are read only inside the branch that needs them. "percent" is read under writing, and "result" and "run_id" are read under done.

The cause is the order of the work. Because the type check happens at the moment a key is needed, a key that the current state does not need is never checked. An idle message can carry anything under "percent", "result" or "run_id", and a writing message can carry anything under "result" and "run_id". The sender of such a message is evidently confused, yet portOf still returns a port state built from the rest of it.

Take an object with "state" set to "idle" and "percent" set to the text "40". Today the idle branch sets the phase to Idle, never looks at "percent", and the caller gets a port. With "state" as "writing", "percent" as 62 and "result" as the number 7, the caller gets a Writing port at 62 percent. Under the new reading both give nullopt, because the quoted percentage and the numeric verdict are wrong before the state is even compared.

The remedy is to read all five keys that portOf knows first, check once whether any was wrong, and only then look at the state. I could add the missing checks to the branches instead, but then idle would need three extra reads, writing two and done one. Any key added later would need the same care in each branch, and that arrangement is what left the gap in the first place.

Reading first and deciding afterwards needs something that remembers whether a read failed. The code already has small readers that return false for a present but wrong value. runOf joins eighteen of those answers in one long && chain, which is hard to scan and easy to break when a key is inserted. I put a small class, MessageReader, over the readers: each of its methods reads one key and folds the answer into a flag that ok() returns. portOf and runOf can then list their keys one per line.

In MessageReader the reader call stands on the left of the &&, as in m_ok = readText(m_message, key, into) && m_ok. The order matters: with m_ok on the left, the first failure would short-circuit every later read. The result would still be a refusal, but the reads would quietly depend on each other. The class stores its own QJsonObject rather than a reference; Qt shares that data implicitly, so the copy is cheap and no question of lifetime arises.

Two existing readers also write to their target before they know that the value fits. readCount stores the number and then tests its sign, so a "bytes_written" of -5 leaves -5 in the target while the function returns false; its comment warns the caller to drop the whole message. readStarted stores an invalid QDateTime in the same way. With a flag that is checked later, I prefer that a refused value never reaches the target, so both now test a local value and assign it only when it is good. For the -5, the target stays as it was and the answer is still false.

readSeconds and readStarted have their key built in, while the other readers take it as an argument. I give both a key parameter so that the list in runOf names each key next to the field it fills. Since nothing in readStarted is then specific to a start time, it becomes readTime. An empty text still counts as a time that is not known, and a malformed one still fails.

For the percentage I use the same count reader as for the byte counts. That fixes the rule outside the writing state: the value must be a whole number and not negative. An idle message with a percentage of -1 is therefore refused, where today it is accepted. The upper limit of 100 stays in the writing branch, because only there does the number become part of the port. An idle message with 250 still reads as idle, as it does today. I considered applying the limit in every state, but it is a rule about progress, not about the type of the key.

While writing, the results do not move. 0 and 100 pass, 101 fails in the branch, and 62.5 and -1 fail in the count reader. A missing or null percentage leaves the optional empty, and the writing branch refuses that. The only difference is where each refusal happens.

The verdict and the run id go into locals first and are copied into the port only in the done branch. Reading them straight into the port would be shorter, but an idle message that still carries the last run's verdict would then produce an Idle port with a filled result, which today it does not. PortLive describes both fields as belonging to Done, so a valid verdict in another state is checked and then ignored. In the done state, a missing or empty verdict still refuses the message, and a missing run id still leaves runId empty.

runOf keeps its results. It reads the same eighteen keys, and the run is returned only when all of them fit and the station, run id and result are not empty. The difference is that reading goes on after a wrong key instead of stopping there. That costs a few lookups on a message that is thrown away anyway. The same function also reads stored runs back, so leaving its acceptance alone matters for saved data too.

onlineOf goes through the same class for consistency, without any new outcome. A missing state, or one of another type, leaves the text empty, and an empty text matches neither "online" nor "offline", so the answer is nullopt as before. The feed and the local port folder both test the optional from portOf before using it, so an additional nullopt needs no change there. The row probably keeps its previous state when a message is refused, but that still has to be checked.

Tests should pin down the new refusals by state: idle with a quoted percentage, idle with a percentage of -1, writing with a numeric verdict, and writing with a numeric run id. Beside them belong the cases that must keep passing: idle with all three extra keys null, idle with a valid verdict and an empty result in the returned port, and writing at 0 and at 100. For runs, a negative byte count and a malformed "started" should still give nullopt.

@@ -3,8 +3,9 @@
  * not fit. A payload first goes through objectOf(), which checks size, JSON and layout version;
  * the resulting object then goes to the reader for its kind of message, which topicOf() tells from
  * the topic. The small readers at the top share one convention: they return false only for a value
- * that is present and wrong, and leave the target untouched when it is absent. Nothing here keeps
- * state between calls.
+ * that is present and wrong, and write only a value that fits into the target. The functions for
+ * the kinds of message read all the keys they know through a MessageReader, which gathers those
+ * answers, and decide only afterwards. Nothing here keeps state between calls.
  */
 #include "linemessage.h"
 
@@ -51,15 +52,16 @@
     const QJsonValue value = message.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
-    into = wholeNumber(value);
-    // A negative count fails although it has already been put into the target, so the caller must
-    // drop the whole message on false.
-    return into && *into >= 0;
-}
-
-bool readSeconds(const QJsonObject &message, std::optional<double> &into)
-{
-    const QJsonValue value = message.value(QLatin1String("seconds"));
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < 0)
+        return false;
+    into = number;
+    return true;
+}
+
+bool readSeconds(const QJsonObject &message, const char *key, std::optional<double> &into)
+{
+    const QJsonValue value = message.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isDouble() || value.toDouble() < 0)
@@ -68,17 +70,44 @@
     return true;
 }
 
-bool readStarted(const QJsonObject &message, QDateTime &into)
+bool readTime(const QJsonObject &message, const char *key, QDateTime &into)
 {
     QString text;
-    if (!readText(message, "started", text))
-        return false;
-    // An empty text counts as a start time that is not known, not as a malformed one.
+    if (!readText(message, key, text))
+        return false;
+    // An empty text counts as a time that is not known, not as a malformed one.
     if (text.isEmpty())
         return true;
-    into = QDateTime::fromString(text, Qt::ISODate);
-    return into.isValid();
-}
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return false;
+    into = moment;
+    return true;
+}
+
+// Reads the keys of one message one after the other and remembers whether any of them was wrong, so
+// that a message can be read completely before anything is decided about it.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QJsonObject &message)
+        : m_message(message)
+    {
+    }
+
+    // The reader stands before the flag in each of these, so that it runs even after a failure.
+    void text(const char *key, QString &into) { m_ok = readText(m_message, key, into) && m_ok; }
+    void count(const char *key, std::optional<qint64> &into) { m_ok = readCount(m_message, key, into) && m_ok; }
+    void seconds(const char *key, std::optional<double> &into) { m_ok = readSeconds(m_message, key, into) && m_ok; }
+    void time(const char *key, QDateTime &into) { m_ok = readTime(m_message, key, into) && m_ok; }
+
+    // False once a key was present and wrong; the message must then be dropped.
+    bool ok() const { return m_ok; }
+
+private:
+    const QJsonObject m_message;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -102,21 +131,28 @@
 std::optional<LineRun> runOf(const QJsonObject &message)
 {
     LineRun run;
-    // The chain stops at the first key of a wrong type and leaves the run half filled; it is
-    // thrown away below.
-    const bool read = readText(message, "station", run.station) && readText(message, "run_id", run.runId)
-        && readStarted(message, run.started) && readSeconds(message, run.seconds)
-        && readText(message, "result", run.result) && readText(message, "port", run.port)
-        && readText(message, "adapter_location", run.adapterLocation)
-        && readText(message, "adapter_serial", run.adapterSerial) && readText(message, "device_id", run.deviceId)
-        && readText(message, "device_name", run.deviceName) && readText(message, "firmware", run.firmware)
-        && readCount(message, "firmware_bytes", run.firmwareBytes)
-        && readText(message, "firmware_sha256", run.firmwareSha256)
-        && readCount(message, "bytes_written", run.bytesWritten)
-        && readCount(message, "bytes_verified", run.bytesVerified) && readText(message, "failure", run.failure)
-        && readText(message, "cause", run.cause) && readText(message, "record", run.record);
+    // A wrong key leaves its fact empty; the whole run is then thrown away below.
+    MessageReader reader(message);
+    reader.text("station", run.station);
+    reader.text("run_id", run.runId);
+    reader.time("started", run.started);
+    reader.seconds("seconds", run.seconds);
+    reader.text("result", run.result);
+    reader.text("port", run.port);
+    reader.text("adapter_location", run.adapterLocation);
+    reader.text("adapter_serial", run.adapterSerial);
+    reader.text("device_id", run.deviceId);
+    reader.text("device_name", run.deviceName);
+    reader.text("firmware", run.firmware);
+    reader.count("firmware_bytes", run.firmwareBytes);
+    reader.text("firmware_sha256", run.firmwareSha256);
+    reader.count("bytes_written", run.bytesWritten);
+    reader.count("bytes_verified", run.bytesVerified);
+    reader.text("failure", run.failure);
+    reader.text("cause", run.cause);
+    reader.text("record", run.record);
     // Without a station or a run id a result cannot be counted once; without a result, not at all.
-    if (!read || run.station.isEmpty() || run.runId.isEmpty() || run.result.isEmpty())
+    if (!reader.ok() || run.station.isEmpty() || run.runId.isEmpty() || run.result.isEmpty())
         return std::nullopt;
     return run;
 }
@@ -125,8 +161,19 @@
 {
     PortLive port;
     port.station = station;
+    // All keys are read before the state is looked at, so that a wrong one refuses the message even
+    // in a state that has no use for it.
     QString state;
-    if (!readText(message, "port", port.port) || !readText(message, "state", state))
+    std::optional<qint64> percent;
+    QString result;
+    QString runId;
+    MessageReader reader(message);
+    reader.text("port", port.port);
+    reader.text("state", state);
+    reader.count("percent", percent);
+    reader.text("result", result);
+    reader.text("run_id", runId);
+    if (!reader.ok())
         return std::nullopt;
     if (port.port.isEmpty())
         port.port = level;
@@ -134,18 +181,19 @@
         port.phase = PortLive::Phase::Idle;
     } else if (state == QLatin1String("writing")) {
         port.phase = PortLive::Phase::Writing;
-        // Required while writing: a missing percentage is no number and gives nullopt. Both 0 and
-        // 100 are accepted, 62.5 is not.
-        const std::optional<qint64> percent = wholeNumber(message.value(QLatin1String("percent")));
-        if (!percent || *percent < 0 || *percent > 100)
+        // Required while writing, so a missing percentage gives nullopt. Both 0 and 100 are
+        // accepted; 62.5 and negative numbers have already been refused by the reader.
+        if (!percent || *percent > 100)
             return std::nullopt;
         port.percent = int(*percent);
     } else if (state == QLatin1String("done")) {
         port.phase = PortLive::Phase::Done;
         // The verdict must be there and not empty; the run id may be missing, and then stays
         // empty.
-        if (!readText(message, "result", port.result) || port.result.isEmpty() || !readText(message, "run_id", port.runId))
+        if (result.isEmpty())
             return std::nullopt;
+        port.result = result;
+        port.runId = runId;
     } else {
         return std::nullopt;
     }
@@ -156,9 +204,10 @@
 
 std::optional<bool> onlineOf(const QJsonObject &message)
 {
-    // A missing state or one of another type becomes an empty text here, which matches neither
-    // word.
-    const QString state = message.value(QLatin1String("state")).toString();
+    // A missing state or one of another type leaves the text empty, which matches neither word.
+    QString state;
+    MessageReader reader(message);
+    reader.text("state", state);
     if (state == QLatin1String("online"))
         return true;
     if (state == QLatin1String("offline"))
